The restart tests for ServiceSupervisor leave its promises about ending loosely checked. The hung-tool and stop tests only see that the call returns, so a supervisor that left the service manager running would pass. The limit is looked at only at the start and at the full 30 seconds, so a limit that fires early would pass too.

Make these tests check that the tool is really gone and that the limit is exact. Also cover a slow tool that ends by itself, floods of output, a stop given beforehand, and a folder as the tool.

The restart contract has two halves for a service manager that hangs: the call returns, and the tool is ended. The present tests pin down only the first half. In the hung-tool test a local `returned` flag is set after the `co_await`, and the final checks look at that flag and at `clock.now()`. The stop test works the same way. If `restart` simply abandoned the process and returned, both tests would still pass, although one of them carries the word ended in its own comment.

The second weakness is the resolution of the limit. The hung test checks `!returned` while the stepped clock stands at 0 s, then calls `clock.elapse(30s)` and expects the return. Nothing is checked between those two clock readings. `waitForSleep(30s)` does show that a 30-second sleep is asked for, but not that this sleep alone decides when the tool is ended.

To see whether the tool is gone I need a view of the processes. `TempHome::processesWithHome` gives one: it returns the pid and command line of the processes whose home is a given folder, after waiting up to a given patience. A patience of 0 ms turns it into a snapshot. The fake tool inherits the test's home, so it should be in that list while it runs.

The list may also hold helpers of the test program, such as a private bus, so an empty list is too strong an expectation. I therefore filter by `label`. The restart passes the unit name as an argument, so the running fake has `com.example.some-daemon.service` in its command line, and an unrelated helper does not. Recording a pid from inside the script would also work, but it depends on how the fake runs its shell steps, and a dead child that is not yet reaped still answers to its pid.

A check for absence proves little if the search never finds anything. Both the hung test and the stop test therefore first require `runningTools()` to be non-empty while the tool hangs, and later wait for it to become empty. I use `QTRY_VERIFY` for the second part, because the process table may lag slightly behind the return of the call.

For the limit I step the clock in two moves. In the hung test, `advance(30s - 1ms)` brings the clock to 29,999 ms; after 100 ms of real time the call must still be waiting and the tool still running. Then `advance(1ms)` brings it to 30,000 ms and the call must return. Suppose a supervisor ended the tool on its own at 29 s of clock time. The present steps go from 0 s to 30 s and accept that, while the new steps fail at `!restart.returned()`.

I replace `elapse(30s)` with `advance(1ms)` for that last move, because one explicit millisecond says exactly what is being tested. The condition that `elapse` checks, that a 30-second sleep is pending, is still checked by the `waitForSleep(30s)` call earlier in the same test. The final comparison of `clock.now()` with 30 s stays and still holds, since 29,999 ms and 1 ms add up to it.

The new cases need the same start-and-watch scaffolding that the hung and stop tests each write out: a flag, a lambda coroutine, and a variable that keeps the task. Copying it three more times would bury what each test is about. I put it in one small class, `RunningRestart`, which takes the clock and an optional stop and offers `returned()`. Plain `QCoro::waitFor` does not fit here, because these tests have to act while the restart is under way.

The lifetime of that scaffolding deserves care. A failing Qt Test check returns from the test function, possibly while the coroutine is suspended. The lambda captures by reference, and its comment rightly notes that the closure has to outlive the coroutine. The static coroutine in `RunningRestart` takes its arguments by value and shares the flag through a `std::shared_ptr<bool>`, so the flag itself cannot dangle. The flag has to be declared before the task, because members are initialised in declaration order and the task receives the flag when it is made. This is also why `<memory>` becomes an include.

A hung tool is only one way for a restart to take time. The other is a tool that is slow but healthy, and for that the limit must do nothing. The fake can wait on a gate, so I advance the clock to 29 s, check that the call still waits, open the gate, and expect the return with the clock still at 29 s. The pending sleeps must then drain, since a finished command should lift its time limit. I wait for that with `QTRY_VERIFY` rather than assume it happens in the same instant as the return.

Output is the next risk. The supervisor reads and drops it, so a large amount must not block the tool. A pipe that nobody reads commonly fills at about 64 KiB, and the writer then hangs. The new rows write 1,000,000 bytes to standard output with exit status 0, and the same amount to standard error with exit status 3. Both must return with the clock at 0 s, which shows that the tool ended by itself and was not cut off by the limit. A quiet success row sits beside them as the ordinary case.

The stop test cancels only after the tool has been called. A token that is already cancelled when `restart` begins takes a different route, and a caller that is shutting down can plausibly hand one over. The new test cancels first and expects the call to return with the clock at 0 s and no tool left. I deliberately do not say whether the tool is started in that case: the contract does not settle it, and a test should not invent a rule.

The unusable-tool rows cover a missing file, a file without execute permission and an empty name. A folder is another path that exists but cannot be run, and a mistaken override could easily name one. With the row value `folder`, the path becomes `QDir::homePath()`, and the existing body then applies as it stands: the call returns and no sleep stays pending.

These cases follow from the documented behaviour of `restart` and of the support classes, so I expect them to hold without any change to the supervisor. What remains to be checked when they run is that the process listing really shows the fake with its arguments; the non-empty checks would reveal it at once if it did not. The added real-time cost is small, chiefly two further waits of 100 ms, because the 30 seconds themselves pass only on the stepped clock.

@@ -2,7 +2,8 @@
  * Tests ServiceSupervisor, which derives a systemd user unit path from a service label and counts
  * the service as installed when anything exists at that path. Its restart runs the service-manager
  * tool named in the endpoint table with --user restart. SteppedWaits gives a clock that only moves
- * when the test says, so the 30-second limit on the tool can be stepped by hand. cleanup removes
+ * when the test says, so the 30-second limit on the tool can be stepped by hand, and
+ * RunningRestart is a restart that goes on while the test steps that clock. cleanup removes
  * the unit folder and restores the tool name after every test and data row, so no row sees another
  * row's files.
  */
@@ -21,6 +22,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,6 +36,36 @@
     // Under the home folder that TempHome provides for the test.
     return QDir::homePath() + QStringLiteral("/config/systemd/user/com.example.some-daemon.service");
 }
+
+// The tools still running for the label, which is part of their arguments.
+QStringList runningTools()
+{
+    return TempHome::processesWithHome(QDir::homePath(), 0ms).filter(label);
+}
+
+// A restart of the label's service that goes on while the test steps its clock.
+class RunningRestart
+{
+public:
+    explicit RunningRestart(SteppedWaits &clock, CancelToken stop = {})
+        : m_task(run(clock.waits().watchSleep, std::move(stop), m_returned))
+    {
+    }
+
+    bool returned() const { return *m_returned; }
+
+private:
+    // Holds copies only, as a failed check may end the test before the restart.
+    static QCoro::Task<> run(VoiceWaits::Sleep sleep, CancelToken stop, std::shared_ptr<bool> returned)
+    {
+        co_await ServiceSupervisor::restart(label, std::move(sleep), std::move(stop));
+        *returned = true;
+    }
+
+    // Declared before the task, which is given it.
+    std::shared_ptr<bool> m_returned = std::make_shared<bool>(false);
+    QCoro::Task<> m_task;
+};
 
 } // namespace
 
@@ -94,6 +127,49 @@
         QVERIFY(clock.pending().isEmpty()); // the time limit went with the command
     }
 
+    // However much the tool prints and whatever its status, the call returns when it ends.
+    void outputAndStatusAreIgnored_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("quiet success") << "true" << 0;
+        // A pipe that nobody reads would fill up and hang the tool.
+        QTest::newRow("a flood of output") << "head -c 1000000 /dev/zero" << 0;
+        QTest::newRow("a flood of errors") << "head -c 1000000 /dev/zero >&2" << 3;
+    }
+    void outputAndStatusAreIgnored()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, exitCode);
+        FakeTools tools;
+        tools.add(QStringLiteral("systemctl")).runShell(command).exitWith(exitCode).install();
+        TempHome::overrideEndpoint(Endpoints::serviceManagerTool, QStringLiteral("systemctl"));
+        SteppedWaits clock;
+        const RunningRestart restart(clock);
+        QTRY_VERIFY(restart.returned());
+        QCOMPARE(tools.calls(QStringLiteral("systemctl")).size(), 1);
+        QCOMPARE(clock.now(), 0s);
+    }
+
+    // A tool that takes its time within the limit is waited for until it ends by itself.
+    void aSlowServiceManagerIsWaitedFor()
+    {
+        FakeTools tools;
+        tools.add(QStringLiteral("systemctl")).waitFor(QStringLiteral("restarted")).install();
+        TempHome::overrideEndpoint(Endpoints::serviceManagerTool, QStringLiteral("systemctl"));
+        SteppedWaits clock;
+        const RunningRestart restart(clock);
+        QTRY_COMPARE(tools.calls(QStringLiteral("systemctl")).size(), 1);
+        QVERIFY(clock.waitForSleep(30s));
+        clock.advance(29s);
+        QTest::qWait(100);
+        QVERIFY(!restart.returned());
+        tools.open(QStringLiteral("restarted"));
+        QTRY_VERIFY(restart.returned());
+        QCOMPARE(clock.now(), 29s);
+        QTRY_VERIFY(clock.pending().isEmpty());
+    }
+
     // A service manager that never exits is ended when its 30 s have passed on
     // the caller's clock, and the call returns.
     void aHungServiceManagerIsEndedAfterThirtySeconds()
@@ -102,23 +178,23 @@
         tools.add(QStringLiteral("systemctl")).sleepUntilTerminated().install();
         TempHome::overrideEndpoint(Endpoints::serviceManagerTool, QStringLiteral("systemctl"));
         SteppedWaits clock;
-        bool returned = false;
-        // The closure outlives its coroutine, which reads the captures through it.
-        const auto body = [&]() -> QCoro::Task<> {
-            co_await ServiceSupervisor::restart(label, clock.waits().watchSleep);
-            returned = true;
-        };
-        auto restart = body();
+        const RunningRestart restart(clock);
         QTRY_COMPARE(tools.calls(QStringLiteral("systemctl")).size(), 1);
         // Confirms the supervisor asked the caller's clock for a 30 s sleep while the tool is
         // still running.
         QVERIFY(clock.waitForSleep(30s));
         // Real time passes, but the stepped clock does not, so the call must still be waiting.
         QTest::qWait(100);
-        QVERIFY(!returned);
-        // Moving the clock 30 s ends the sleep; the hung tool is then ended and the call returns.
-        QVERIFY(clock.elapse(30s));
-        QTRY_VERIFY(returned);
+        QVERIFY(!restart.returned());
+        // One millisecond short of the limit the tool is still left alone.
+        clock.advance(30s - 1ms);
+        QTest::qWait(100);
+        QVERIFY(!restart.returned());
+        QVERIFY(!runningTools().isEmpty());
+        // The last millisecond ends the sleep; the hung tool is then ended and the call returns.
+        clock.advance(1ms);
+        QTRY_VERIFY(restart.returned());
+        QTRY_VERIFY(runningTools().isEmpty());
         // The clock stands at exactly 30 s: restart asked for no further wait.
         QCOMPARE(clock.now(), 30s);
     }
@@ -129,6 +205,7 @@
         QTest::addColumn<QString>("tool");
         QTest::newRow("missing") << "missing";
         QTest::newRow("not executable") << "plain file";
+        QTest::newRow("a folder") << "folder";
         QTest::newRow("empty name") << "";
     }
     void unusableToolsAreIgnored()
@@ -137,6 +214,8 @@
         QString path = tool;
         if (tool == QLatin1String("missing"))
             path = QDir::homePath() + QStringLiteral("/bin/systemctl");
+        if (tool == QLatin1String("folder"))
+            path = QDir::homePath();
         if (tool == QLatin1String("plain file")) {
             path = QDir::homePath() + QStringLiteral("/systemctl");
             QFile file(path);
@@ -151,6 +230,21 @@
         QVERIFY(clock.pending().isEmpty());
     }
 
+    // Whether or not the tool gets to start, none is left and the limit is not waited out.
+    void aStopGivenBeforehandEndsTheRestartAtOnce()
+    {
+        FakeTools tools;
+        tools.add(QStringLiteral("systemctl")).sleepUntilTerminated().install();
+        TempHome::overrideEndpoint(Endpoints::serviceManagerTool, QStringLiteral("systemctl"));
+        SteppedWaits clock;
+        CancelToken stop;
+        stop.cancel();
+        const RunningRestart restart(clock, stop);
+        QTRY_VERIFY(restart.returned());
+        QCOMPARE(clock.now(), 0s);
+        QTRY_VERIFY(runningTools().isEmpty());
+    }
+
     void aStopEndsTheRestartAtOnce()
     {
         FakeTools tools;
@@ -158,16 +252,13 @@
         TempHome::overrideEndpoint(Endpoints::serviceManagerTool, QStringLiteral("systemctl"));
         SteppedWaits clock;
         CancelToken stop;
-        bool returned = false;
-        const auto body = [&]() -> QCoro::Task<> {
-            co_await ServiceSupervisor::restart(label, clock.waits().watchSleep, stop);
-            returned = true;
-        };
-        auto restart = body();
+        const RunningRestart restart(clock, stop);
         QTRY_COMPARE(tools.calls(QStringLiteral("systemctl")).size(), 1);
         // The stop comes after the tool has started and while it hangs.
+        QVERIFY(!runningTools().isEmpty());
         stop.cancel();
-        QTRY_VERIFY(returned);
+        QTRY_VERIFY(restart.returned());
+        QTRY_VERIFY(runningTools().isEmpty());
         // The clock never moved, so the stop ended the restart without waiting out the limit.
         QCOMPARE(clock.now(), 0s);
     }
